These tests pass TLeitorTurma::Le game records but never a player record file, so its digests and size limit go unchecked there. Cover a record file with two games, whose rows must both carry the file's digest, and one a byte over TamanhoMaximoIni, which must be refused.

The helper Registro fills in Nome and Caminho and leaves every other field of TArquivoTurma at its default. The default Tipo is ETipoArquivoTurma::Registro, so whatever the helper builds is treated as a game record, even when the path ends in Orvanta.INI. Le promises one row per game section for a record file, each with the digest of the file's bytes, and record files have their own limit, TamanhoMaximoIni, well below the one for game records. The helper has no way to ask for that.

I give the helper a third parameter, tipo, which defaults to ETipoArquivoTurma::Registro. A call with two arguments therefore builds the same value as before, while Registro(u"Orvanta.INI"_s, caminho, ETipoArquivoTurma::Ini) describes a record file. Setting Tipo by hand in the test would also work, but it would leave the helper able to describe only one kind of file. Its comment names a single test as its user, so that has to become more general.

The new test writes sections #2 and #5 to a temporary file and expects two rows, both NaoVerificado and both with the SHA-256 of the same bytes. Two games matter here, because with only one the test would not notice a digest given just to the first row. If the file were read as a game record, its text would not be JSON, and one unreadable row would come back instead of two.

For the limit, I pad that same text with line breaks to TamanhoMaximoIni + 1, which is 1048577 bytes. The content is still a sound record file and the size is far below the 8 MiB allowed for game records, so only the record file limit can explain a refusal. The expected result is one Ilegivel row with an empty Sha256, since the file is not read. Plain padding without the sections would be weaker, because such a file is unreadable at any size.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Sets only the name and the path and leaves every other field at its default; that is all
-// TLeitorTurma::Le needs in OnlyRegularFilesOfBoundedSizeAreRead.
-TArquivoTurma Registro(const QString& nome, const QString& caminho) {
+// Sets only the name, the path and the type and leaves every other field at its default; that is
+// all TLeitorTurma::Le needs in the tests below.
+TArquivoTurma Registro(const QString& nome, const QString& caminho,
+                       ETipoArquivoTurma tipo = ETipoArquivoTurma::Registro) {
     TArquivoTurma arquivo;
     arquivo.Nome = nome;
     arquivo.Caminho = caminho;
+    arquivo.Tipo = tipo;
     return arquivo;
 }
 
@@ -279,6 +281,30 @@
         QCOMPARE(NumeroRegistro(texto), numero);
     }
 
+    // Guards against a digest given to only one game of a record file, and a
+    // record file held to the larger limit of the game records.
+    void ARecordFileIsReadWithItsDigestAndItsOwnLimit() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(u"Orvanta.INI"_s);
+        const TArquivoTurma arquivo = Registro(u"Orvanta.INI"_s, caminho, ETipoArquivoTurma::Ini);
+        const QByteArray ini = "[#2]\nCost=1\nTime=3\n[#5]\nCost=2\nTime=4\n"_ba;
+        QVERIFY(GravaArquivo(caminho, ini));
+        TLeitorTurma leitor;
+        const QList<TLinhaTurma> linhas = leitor.Le(arquivo);
+        QCOMPARE(linhas.size(), 2);
+        for (const TLinhaTurma& l : linhas) {
+            QCOMPARE(l.Conferencia, EConferencia::NaoVerificado);
+            QCOMPARE(l.Sha256, QString::fromLatin1(
+                                   QCryptographicHash::hash(ini, QCryptographicHash::Sha256).toHex()));
+        }
+        // The same games, padded with blank lines to one byte over the limit, are refused.
+        QVERIFY(GravaArquivo(caminho, ini.leftJustified(TamanhoMaximoIni + 1, '\n')));
+        const QList<TLinhaTurma> recusadas = leitor.Le(arquivo);
+        QCOMPARE(recusadas.size(), 1);
+        QCOMPARE(recusadas.at(0).Conferencia, EConferencia::Ilegivel);
+        QVERIFY(recusadas.at(0).Sha256.isEmpty());
+    }
+
     // Guards against a pipe that blocks the tool, a huge file read whole, and
     // a digest missing from a file that was read.
     void OnlyRegularFilesOfBoundedSizeAreRead() {
